The launcher's tests cover one way for the editor to have no window: the toolkit fails to create the form. The comment on the broken toolkit also promises windows that cannot be shown, but nothing provides them, so a form that is created and then fails to open is untested. Please cover that case. `Show` must pass the toolkit's error on and leave the saved product names intact. For both kinds of failure, check also that the same launcher works once windows are back, that a failed launcher can be released, and that an editor already open stays usable.

The comment on `BrokenToolkit` says that it makes no windows, or windows that cannot be shown. The class does only the first. Its `CreateForm` ignores the name that it is given and always throws error 445 with the text "no display". No construction of this toolkit ever hands back a form, so the second half of the comment describes something that does not exist.

That matters because the two failures reach `Show` at different moments. When `CreateForm` throws, there is no form at all, and `PassesOnThatThereIsNoWindow` can expect a trace of exactly three records and unchanged file bytes. When the form exists and `ShowModal` throws, the editor has probably wired up its controls and opened its store by then. There is more to unwind, and that is the path where a mistake is most likely to hide.

The public header promises error 445, with the reason in its description, where no window can be shown. It does not separate a form that cannot be made from one that cannot be opened. So I treat both as cases of the same promise, and I want the toolkit to be able to fail at either point.

I need a form that is complete until it is asked to appear. `IForm` is an interface, so the smallest honest way is a form that wraps a real one, forwards each member to it, and throws from `ShowModal` alone. The controls come from the form below, so when the editor passes one of them to `SetFirstFocus` or `SetDefaultButton`, the wrapped form receives a control of its own. The wrapper has its own `CloseBox`, `Escape` and `FileDrop` events, which never fire, and that is right for a window nobody ever sees.

I considered a form that answers with dummy controls and rejected it. The editor may read back what it writes to its controls, and dummies would have to imitate the event contract. The user's own screen already offers working controls, so forwarding is shorter and closer to a real toolkit whose window fails to open.

A second toolkit class next to `BrokenToolkit` would also work, but it would repeat the forwarding of user controls, messages and file dialogs. I prefer to tell the existing class where it fails. I make that an explicit constructor argument without a default, so each test that builds the toolkit says which failure it means. `PassesOnThatThereIsNoWindow` then names the failure at creation and keeps its checks as they are.

The two failures should be distinguishable in the result. Take a `Show` with an empty `Variant`. Under the present lines, `CreateForm` throws and the caller gets 445 with "no display". With the failure moved to showing, `CreateForm` returns the wrapped form, `ShowModal` throws, and the caller should get 445 with "display lost". If the new test saw "no display", it would be exercising the old path by accident, so the description proves where the error arose.

For that new case I do not copy the exact trace of the old one. The store may add records of its own between the entry and the failure, and their number is not this test's concern. What has to hold is that the first record is the entry into `Show`, that "error 445" and "number 445" are among the records, and that there is no exit record for `Show`. These are the same facts the old test states, minus the claim that nothing else happens.

The file needs similar care. In the old case nothing should be written, so comparing bytes is right. Here the editor's store may have been opened, and the header of the store says that its release writes the catalogue unless it is told not to. A rewrite with the same products would be legitimate, so I compare the saved names and expect "Anchor", "Bolt" and "Clamp". Both tests can also expect that no form is left open.

A failure to show a window can be temporary, so the launcher itself must survive it. For each of the two failures I let one launcher fail, take the broken toolkit away, and show the same launcher again. The form should then report "Product List (Count:3)" and close on Cancel. The second pass reuses a launcher that has already failed and recovered once, which would reveal leftovers from the first round.

Ownership needs its own check. `LivesUntilShowReturns` establishes that the dialog outlives its last owner while the form is open and expires when `Show` returns. An exception leaves `Show` by another route, and a reference kept past it would leak the dialog. So after each failure I drop the launcher and expect the weak pointer to be expired.

The last situation is a second editor that fails while the first is open. I rename row 1, Anchor, to Outer in the first editor and let a fresh launcher fail inside its handler. Afterwards there should still be one open form, listing "Bolt", "Clamp" and "Outer", while the file still holds the three original names. Saving the first editor must then put Outer into the file. I use a temporary launcher for the second editor so that everything it holds is gone before those checks run, and no late release can overwrite the first editor's save.

These tests share the same preparation: build the toolkit over a screen, put it in use, and call `Show`. One small function does that and lets the error escape, so the tests can keep using `ErrorOf` and `ErrorNumberOf`. The scoped toolkit ends with that function, which guarantees that the checks and any later `Show` run with the usual toolkit. The wrapped form owns the form below it and refers to nothing in `BrokenToolkit`, so it stays valid even if a launcher holds on to it a little longer.

I keep the production code out of this. The tests state what the header promises about error 445 and what the neighbouring tests already assume about the store and the trace. The one part I infer is how much the editor has set up by the time `ShowModal` is called, and the expectations are chosen so that they do not depend on it. The file also needs `<utility>` for `std::move`, and I include `<optional>` and `<string_view>` directly, since the toolkit already uses both.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace KestrinProductEditor {
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -26,19 +30,56 @@
     ProductEditorLauncher() { WriteCatalogue(ThreeProducts()); }
 };
 
+/// A form that is the one below it in everything but ShowModal, which fails.
+class UnshowableForm final : public IForm
+{
+public:
+    explicit UnshowableForm(std::unique_ptr<IForm> below) : m_below(std::move(below)) {}
+
+    ITextBox& TextBox(std::u16string_view name) override { return m_below->TextBox(name); }
+    IButton& Button(std::u16string_view name) override { return m_below->Button(name); }
+    ICheckBox& CheckBox(std::u16string_view name) override { return m_below->CheckBox(name); }
+    ILabel& Label(std::u16string_view name) override { return m_below->Label(name); }
+    IProgressBar& ProgressBar(std::u16string_view name) override { return m_below->ProgressBar(name); }
+    IGrid& Grid(std::u16string_view name) override { return m_below->Grid(name); }
+    IToolBar& ToolBar(std::u16string_view name) override { return m_below->ToolBar(name); }
+
+    void SetCaption(std::u16string_view caption) override { m_below->SetCaption(caption); }
+    std::u16string Caption() const override { return m_below->Caption(); }
+    void SetFirstFocus(IControl& control) override { m_below->SetFirstFocus(control); }
+    void SetDefaultButton(IButton& button) override { m_below->SetDefaultButton(button); }
+    // The text differs from that of a failed creation, so a test can tell which of the two it met.
+    void ShowModal() override { throw AutomationError(445, {}, u"display lost"); }
+    void EndModal() override { m_below->EndModal(); }
+    void SetBusy(bool bBusy) override { m_below->SetBusy(bBusy); }
+    void KeepPainting() override { m_below->KeepPainting(); }
+
+private:
+    std::unique_ptr<IForm> m_below;
+};
+
 /// A toolkit that makes no windows, or windows that cannot be shown.
 class BrokenToolkit final : public IToolkit
 {
 public:
-    // Only form creation fails; message boxes, file dialogs and user controls still go to the
-    // toolkit below, which is the test user's screen.
-    explicit BrokenToolkit(IToolkit& below) : m_below(below) {}
-
-    std::unique_ptr<IForm> CreateForm(std::u16string_view /*name*/) override
+    enum class Fault
+    {
+        NoForm, ///< CreateForm fails
+        NoShow, ///< forms are made, and their ShowModal fails
+    };
+
+    // Only forms fail; message boxes, file dialogs and user controls still go to the toolkit
+    // below, which is the test user's screen.
+    BrokenToolkit(IToolkit& below, Fault fault) : m_below(below), m_fault(fault) {}
+
+    std::unique_ptr<IForm> CreateForm(std::u16string_view name) override
     {
         // The number 445 and the text "no display" are what PassesOnThatThereIsNoWindow expects
         // Show to hand on unchanged.
-        throw AutomationError(445, {}, u"no display");
+        if (m_fault == Fault::NoForm) {
+            throw AutomationError(445, {}, u"no display");
+        }
+        return std::make_unique<UnshowableForm>(m_below.CreateForm(name));
     }
     std::unique_ptr<IUserControl> CreateUserControl(std::u16string_view name) override
     {
@@ -52,10 +93,21 @@
 
 private:
     IToolkit& m_below;
+    Fault m_fault;
 };
 
 // The trace name of the launcher's Show, used to match its enter and exit records.
 const std::string kContext = "KestrinProductEditor.ProductEditorDlg::Show";
+
+constexpr BrokenToolkit::Fault kFaults[] = {BrokenToolkit::Fault::NoForm, BrokenToolkit::Fault::NoShow};
+
+/// Calls Show while `screen` has that fault, and lets the error out. The fault is gone afterwards.
+void ShowOnBroken(ProductEditorDlg& launcher, IToolkit& screen, BrokenToolkit::Fault fault)
+{
+    BrokenToolkit broken(screen, fault);
+    const ScopedToolkit scope(broken);
+    launcher.Show(Variant());
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
 
 TEST_F(ProductEditorLauncher, PassesOnThatThereIsNoWindow)
 {
-    BrokenToolkit broken(m_user->Screen());
+    BrokenToolkit broken(m_user->Screen(), BrokenToolkit::Fault::NoForm);
     // While scope lives, forms are created through broken, so CreateForm throws inside Show.
     const ScopedToolkit scope(broken);
     m_trace->Forget();
@@ -105,6 +157,40 @@
     // The trace holds exactly the entry and the two error records, with no exit record for Show.
     EXPECT_THAT(m_trace->Calls(), ElementsAre("enter " + kContext, "error 445", "number 445"));
     EXPECT_EQ(CatalogueBytes(), bytes);
+    EXPECT_THAT(m_user->OpenForms(), IsEmpty());
+}
+
+TEST_F(ProductEditorLauncher, PassesOnThatTheWindowCannotBeShown)
+{
+    m_trace->Forget();
+    const auto error = ErrorOf([&] {
+        ShowOnBroken(*ProductEditorDlg::Create(), m_user->Screen(), BrokenToolkit::Fault::NoShow);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 445);
+    EXPECT_EQ(ToUtf8(error->Description()), "display lost");
+    // The editor's store may leave records of its own here, so only those of Show are pinned down.
+    ASSERT_FALSE(m_trace->Calls().empty());
+    EXPECT_EQ(m_trace->Calls().front(), "enter " + kContext);
+    EXPECT_THAT(m_trace->Calls(), Contains("error 445"));
+    EXPECT_THAT(m_trace->Calls(), Contains("number 445"));
+    EXPECT_THAT(m_trace->CallsLike("exit " + kContext), IsEmpty());
+    EXPECT_THAT(m_user->OpenForms(), IsEmpty());
+    EXPECT_THAT(SavedNames(), ElementsAre("Anchor", "Bolt", "Clamp"));
+}
+
+TEST_F(ProductEditorLauncher, ShowsOnceWindowsAreBack)
+{
+    const auto launcher = ProductEditorDlg::Create();
+    for (const BrokenToolkit::Fault fault : kFaults) {
+        EXPECT_EQ(ErrorNumberOf([&] { ShowOnBroken(*launcher, m_user->Screen(), fault); }), 445);
+        m_user->AtNextForm([&] {
+            EXPECT_EQ(Shown(u"lblProductView"), "Product List (Count:3)");
+            m_user->Click(u"cmdCancel");
+        });
+        launcher->Show(Variant());
+        EXPECT_THAT(m_user->OpenForms(), IsEmpty());
+    }
 }
 
 TEST_F(ProductEditorLauncher, ReleasesTheStoreWhenItsExitFails)
@@ -137,6 +223,18 @@
     });
     dialog.Show(Variant());
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ProductEditorLauncher, GoesWithItsLastOwnerAfterAFailedShow)
+{
+    for (const BrokenToolkit::Fault fault : kFaults) {
+        auto launcher = ProductEditorDlg::Create();
+        const std::weak_ptr<ProductEditorDlg> watched = launcher;
+        EXPECT_EQ(ErrorNumberOf([&] { ShowOnBroken(*launcher, m_user->Screen(), fault); }), 445);
+        // Show ended with an error; it must not have left a reference behind.
+        launcher.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(ProductEditorLauncher, OpensASecondEditorWithAStoreOfItsOwn)
@@ -170,4 +268,27 @@
     EXPECT_THAT(SavedNames(), ElementsAre("Bolt", "Clamp", "Outer"));
 }
 
+TEST_F(ProductEditorLauncher, KeepsTheFirstEditorWhenASecondFails)
+{
+    const auto launcher = ProductEditorDlg::Create();
+    m_user->AtNextForm([&] {
+        m_user->DoubleClickRow(u"flexGrid", 1);
+        Fill(u"txtProductName", u"Outer");
+        m_user->Click(u"cmdSaveEdit");
+        for (const BrokenToolkit::Fault fault : kFaults) {
+            // The second launcher is a temporary: all that it held is released before the checks.
+            EXPECT_EQ(ErrorNumberOf([&] {
+                          ShowOnBroken(*ProductEditorDlg::Create(), m_user->Screen(), fault);
+                      }),
+                      445);
+            EXPECT_EQ(m_user->OpenForms().size(), 1U);
+            EXPECT_THAT(NamesShown(), ElementsAre("Bolt", "Clamp", "Outer"));
+            EXPECT_THAT(SavedNames(), ElementsAre("Anchor", "Bolt", "Clamp"));
+        }
+        m_user->Click(u"cmdSaveClose");
+    });
+    launcher->Show(Variant());
+    EXPECT_THAT(SavedNames(), ElementsAre("Bolt", "Clamp", "Outer"));
+}
+
 } // namespace KestrinProductEditor
